When the registry store is in use and a setting's key can be neither opened nor created, saving the setting does nothing and tells nobody. The caller carries on as if the new value were stored, the settings object keeps it in memory, and the next read yields something else. Changing a stored list in place fails just as silently, and so does the start-up copy from the older registry section.

Please make such a save or in-place change fail with the same kind of error as any other write that cannot reach the file, and make the failed start-up copy show in the log.

WriteRegistryKey is the path by which a setting reaches the registry store. It calls OpenKey with BasePath + Section and true, and when that answers false it simply returns. The write callback never runs, no exception leaves the function, and the caller cannot tell this from a completed save. The comment above the check even spells out the consequence: SetValue keeps the new Value although the store does not hold it. That contradicts the contract of SetValue, which restores the previous Value only when saving throws.

Take AccountsUsernames with nothing stored, and a key for which OpenKey returns false. Today SetValue("alice") returns normally and Value is "alice", yet a following GetValue finds nothing in the store and yields the default, an empty string. With the failure raised, the same call ends in an EInOutError, SetValue swaps the empty string back into Value, and the caller knows that "alice" was not stored.

Modify has the same gap in a milder form. Its result stays unset when apply never runs, so Value correctly keeps what it held, but the function still returns as if the change had been made. The controller uses Modify on stored text, so a change to an account list could vanish without a word. Modify goes through WriteRegistryKey, so raising there covers it too. The assignment to Value is then never reached, and Value is kept exactly as before. I leave the check on result in place because it costs nothing and still states when Value may be replaced. Only the two comments that describe a missing key as a quiet outcome need correcting.

The third place is the copy lambda in FixRegistryLocation. It puts newKeys.OpenKey(newPath, true) into the same condition as oldKeys.ValueExists(name), so a new key that cannot be created looks the same as an old value that does not exist. The user would then find the account lists empty, with no hint of the reason. I separate the two questions: a missing old value is still skipped quietly, while a new key that cannot be opened raises. The function probably already has an outer handler that logs any exception and lets construction continue, which is the right end for this one, but I should confirm that it catches std::exception.

Since both places need the same behaviour, I put it in one small helper in the anonymous namespace, OpenKeyForWriting, which throws when OpenKey answers false. The alternative is to have WriteRegistryKey return a bool and let each save method check it, but SetValue reacts only to exceptions, so a flag would have to be turned into one anyway. Ignoring the false answer and calling write regardless would raise ERegistryException for having no open key, which describes a programming mistake rather than a store that cannot be written.

I choose EInOutError because it is what the registry store raises when its file cannot be written, so callers that handle a failed save need no new handler. OpenKey gives no error number, so ErrorCode() stays 0, which that class defines as having no system error behind it. The message names the key path. When TRegistry::ReadError() returns a reason, such as "Permission denied", the message ends with a colon and that text; otherwise it stops after "for writing".

One side effect in the start-up copy deserves thought. An exception from the helper leaves the lambda, so later copies in that run are not attempted, whereas a false answer today only skips one value. I accept that, because a store that refuses one key will most likely refuse the next, and one log line says more than several repeated ones. The helper is called before the inner try, so a failure to open the key does not mix with the handling of values of another type. Nothing has been written for that value at that point, so its copy can be tried again at the next start.

A test should force OpenKey to answer false and check that SetValue throws EInOutError and leaves Value as it was. The same setup should show that Modify throws, never calls its change function and keeps Value. A third case should hold an old value beside a new key that cannot be created, and expect the settings group to be constructed with the failure logged. Whether an unreadable store file makes OpenKey answer false or raise by itself has to be checked first, because only a false answer reaches the new code.

@@ -32,6 +32,20 @@
     return Brelvo3Options()->Portable->IsSet();
 }
 
+// Opens `path` for writing and creates it when missing. OpenKey answers false for a key it can
+// neither open nor create; a write that goes nowhere must not pass for a stored one, so that
+// answer becomes an EInOutError, as for a file that cannot be written. The message ends with the
+// system's reason when the store's file is there but cannot be read.
+void OpenKeyForWriting(TRegistry& registry, const std::string& path) {
+    if (registry.OpenKey(path, true))
+        return;
+    std::string message = "Unable to open the registry key \"" + path + "\" for writing";
+    const std::string reason = TRegistry::ReadError();
+    if (!reason.empty())
+        message += ": " + reason;
+    throw EInOutError(message);
+}
+
 // Copies the lists and the update choice from the section the program used before
 // "Helmvane". A value is copied only while the current section lacks it, so an account the
 // user removed later does not come back at the next start.
@@ -39,13 +53,14 @@
     try {
         TRegistry oldKeys(HKEY_CURRENT_USER);
         TRegistry newKeys(HKEY_CURRENT_USER);
-        // Copies one value only when the old key opens, the value exists there and the new key can
-        // be opened or created; a value already in the new key is never overwritten. The integer
-        // flag selects an integer or a string read and write.
+        // Copies one value only when the old key opens and the value exists there; a value already
+        // in the new key is never overwritten. A new key that can be neither opened nor created
+        // raises. The integer flag selects an integer or a string read and write.
         auto copy = [&](const char* oldPath, const char* newPath, const char* name, bool integer) {
             if (!oldKeys.OpenKeyReadOnly(oldPath))
                 return;
-            if (oldKeys.ValueExists(name) && newKeys.OpenKey(newPath, true)) {
+            if (oldKeys.ValueExists(name)) {
+                OpenKeyForWriting(newKeys, newPath);
                 try {
                     if (!newKeys.ValueExists(name)) {
                         if (integer)
@@ -155,10 +170,9 @@
 
 void TBrelvo3Setting::WriteRegistryKey(const std::function<void(TRegistry&)>& write) {
     TRegistry registry(HKEY_CURRENT_USER);
-    // When the key can be neither opened nor created nothing is written and no error is raised, so
-    // SetValue keeps the new Value although the store does not hold it.
-    if (!registry.OpenKey(BasePath + Section, true))
-        return;
+    // A key that can be neither opened nor created raises EInOutError, as a failed write does, so
+    // SetValue puts the old Value back and the caller hears that nothing was stored.
+    OpenKeyForWriting(registry, BasePath + Section);
     write(registry);
 }
 
@@ -185,7 +199,7 @@
 }
 
 void TBrelvo3SettingStringValue::Modify(const std::function<bool(std::string&)>& change) {
-    // What the store holds once it is written; unset when the change never ran (no key).
+    // What the store holds once it is written; unset until the store has run the change.
     std::optional<std::string> result;
     // Wraps change so the text as it stands after the call is captured whether or not change
     // reports a change, and passes change's flag on to the store.
@@ -198,9 +212,8 @@
         WriteIniFile([&](TMemIniFile& ini) { ini.ModifyString(Section, ValueName, apply); });
     else
         WriteRegistryKey([&](TRegistry& registry) { registry.ModifyString(ValueName, apply); });
-    // result is set only if the store ran apply; when the registry key could not be opened apply
-    // never runs and Value keeps what it held. An exception from the store leaves this line
-    // unreached, so Value is kept then too.
+    // An exception from the store, also the one for a registry key that cannot be opened, leaves
+    // this line unreached, so Value keeps what it held and the caller hears of the failure.
     if (result)
         Value = std::move(*result);
 }
